Rewrite the alarm-level part of ReassessChannel so that it can be followed one level at a time. Today a level's threshold, delays and counter sit in four parallel arrays, while its run lengths and state sit in a separate struct. The enable bit is tested again for each sample, and the state bits appear in the loops as the bare numbers 1, 2 and 0x10. That makes the alarm rules hard to check and risky to extend. Keep what belongs to a level together and give the state bits names. The image bytes written must stay the same for every input.

The alarm evaluation in ReassessChannel keeps one level's data in several places. The arrays thresholdOf, consecutiveDelayOf and totalDelayOf hold its settings, counterOf holds its result, and LevelState holds state, consecutive and total. The enable byte is one more local, and the reached result goes straight into reachedBits. To follow level H through one sample, I have to carry the index through all of these.

The second difficulty is the state byte. The comment above LevelState explains 0x01, 0x02 and 0x10, but the loops use the bare numbers 1, 2 and 0x10, far from that comment. The consecutive pass assigns the whole byte, with 1 and later with 2, whereas the total pass only ORs bits in. That difference affects the results, and it is easy to miss when the values have no names.

I want one struct per level, AlarmLevel, which holds the settings, the progress and the results. It replaces LevelState and takes over the contents of the four arrays, plus a reached flag. The three bits become the constants inRun, counting and inTotal, with their present values. I keep the single state byte instead of three bools, because an assignment that clears the other bits is then still one visible assignment.

Reading the settings moves into a helper, ReadLevel, which takes the image, the base and the level's index. It is the natural place for the enable test. Both passes currently skip a level when its enable bit is clear or when their own delay is zero. If ReadLevel returns early for a disabled level, both delays keep their default of 0, and each pass then needs only its delay test. The enable bit is checked once per level instead of twice per sample.

This is safe because the enable byte does not change while the samples are processed. Its value is already copied into enableBits before the loop, and the passes write nothing to the image. A disabled level also keeps a threshold of 0, but that value is never compared, because both passes continue before they call Beyond.

Beyond currently takes the level index and compares it with 2 to choose the direction. That is the only reason the passes need an index apart from looking things up. I store the direction in the struct as upper, which ReadLevel sets for indexes 0 and 1, and pass the whole level to Beyond. The loops can then iterate over the levels directly. The comparisons stay strict, so a value equal to the threshold is still not beyond.

One alternative is to merge the three inner loops into one, since the levels do not depend on each other. The passes use continue to skip a level, however, so in a merged loop a zero consecutive delay would skip the total pass as well. Avoiding that means nesting each pass or moving it into a function of its own. The three loops are short once the index is gone, so I leave their order and structure alone and limit the rewrite to where the data lives.

Another alternative is to name the bits and keep the arrays. That would make the state transitions readable, but any new per-level setting would still need another array and another index expression. Grouping the data is the larger part of the benefit, so I do both together.

Take level H enabled with a threshold of 3000, a consecutive delay of 3 and a total delay of 0, and the values 31, 31, 31 and 20 in Celsius. Under the present lines the third sample brings consecutive to 3, sets the H bit and changes state from 1 to 2, so the counter becomes 1. The fourth sample resets consecutive to 0 but leaves state at 2, so the counter ends at 2. Under the new lines state goes from inRun to counting at the third sample, and the counter again ends at 2. With resetStatePerSample the fourth sample starts from state 0, and both versions give 1.

The total pass deserves its own example. With a consecutive delay of 0, a total delay of 2 and the values 31, 20, 31 and 20, the third sample brings total to 2 and state to 0x12. The fourth sample is within range, but the bits persist, so the counter ends at 2. With the reset, the fourth sample has no 0x10 bit, so it is not counted and the counter ends at 1. The new conditions test inTotal and set counting at the same points, so both results stay the same.

Two numeric details must survive. The delays are read as signed 16-bit values, so a word of 0xFFFF is -1, and a count of 0 already satisfies the comparison. I keep the fields as qint16 and the counts as quint16, so this comparison gives the same answer as today. The per-level counter is a plain quint16 increment, unlike consecutive and total, which go through Saturated. I keep that increment as it is, because making it saturate would change the stored counter for very long recordings.

The results are written in one loop over the levels. It adds LevelBit to reachedBits for each level whose reached flag is set and stores that level's counter, and the reached byte is written after the loop. Today the reached byte is written before the counters, but the counters occupy offsets 46 to 53 and the reached byte is at 55, so the order makes no difference to the image. Bits that were already in reachedBits stay, because the loop only ORs into it.

The early return for an empty list stays ahead of the setup, so no level is read in that case. The signature and the ReassessmentOptions fields do not change either. The callers therefore need nothing: the temperature calls that pass a Fahrenheit flag and the humidity calls with default options keep compiling and get the same bytes.

The existing tests already exercise the reset option, negative values, Fahrenheit input, an empty list and 65537 samples, so they are a good guard for a rewrite that must not change results. If I added cases, I would pin down a disabled level with nonzero delays, which must leave its bit and counter at 0, and the total-only example above with and without the reset. I would also check a level with both delays set, since there the consecutive pass overwrites the 0x10 bit before the total pass sets it again.

@@ -17,26 +17,54 @@
 constexpr int levelCount = 4;
 constexpr quint16 countLimit = 65535;
 
-// state bit 0x01 marks a consecutive run beyond the threshold, 0x10 marks a sample counted by the
-// total pass, and 0x02 means the level is counting samples.
-struct LevelState
+// Bits of AlarmLevel::state.
+constexpr quint8 inRun = 0x01;    // a consecutive run beyond the threshold
+constexpr quint8 counting = 0x02; // the level is counting samples
+constexpr quint8 inTotal = 0x10;  // a sample counted by the total pass
+
+// One alarm level: its settings as read from the image, its results, and its progress over the
+// samples. A delay of 0 switches its pass off, and a disabled level keeps both delays at 0.
+struct AlarmLevel
 {
+    bool upper = false; // HH or H
+    qint16 threshold = 0;
+    qint16 consecutiveDelay = 0;
+    qint16 totalDelay = 0;
+
+    bool reached = false;
+    quint16 counter = 0;
+
     quint8 state = 0;
     quint16 consecutive = 0;
     quint16 total = 0;
 };
 
-bool Beyond(int level, qint16 value, qint16 threshold)
+bool Beyond(const AlarmLevel &level, qint16 value)
 {
-    // Levels 0 and 1 (HH, H) are beyond when above the threshold, and levels 2 and 3 (L, LL) when
+    // The upper levels (HH, H) are beyond when above the threshold, and the lower ones (L, LL) when
     // below it. A value equal to the threshold is never beyond.
-    return level < 2 ? value > threshold : value < threshold;
+    return level.upper ? value > level.threshold : value < level.threshold;
 }
 
 quint16 Saturated(quint16 count)
 {
     // Holds at 65535 instead of wrapping to zero.
     return count < countLimit ? static_cast<quint16>(count + 1) : countLimit;
+}
+
+// The settings of the level at index (0 HH, 1 H, 2 L, 3 LL) in the channel block at base.
+AlarmLevel ReadLevel(const QByteArray &image, int base, int index)
+{
+    using namespace ChannelBlock;
+    AlarmLevel level;
+    level.upper = index < 2;
+    // Without its enable bit the level keeps its zero delays, so both passes skip it.
+    if (!(ImageBytes::U8(image, base + enable) & LevelBit(index)))
+        return level;
+    level.threshold = ImageBytes::I16(image, base + thresholds + 2 * index);
+    level.consecutiveDelay = ImageBytes::I16(image, base + consecutiveDelays + 2 * index);
+    level.totalDelay = ImageBytes::I16(image, base + totalDelays + 2 * index);
+    return level;
 }
 
 } // namespace
@@ -55,18 +83,10 @@
     if (values.isEmpty())
         return;
 
-    const quint8 enableBits = ImageBytes::U8(image, base + enable);
-    qint16 thresholdOf[levelCount];
-    qint16 consecutiveDelayOf[levelCount];
-    qint16 totalDelayOf[levelCount];
-    quint16 counterOf[levelCount] = {};
-    for (int level = 0; level < levelCount; ++level) {
-        thresholdOf[level] = ImageBytes::I16(image, base + thresholds + 2 * level);
-        consecutiveDelayOf[level] = ImageBytes::I16(image, base + consecutiveDelays + 2 * level);
-        totalDelayOf[level] = ImageBytes::I16(image, base + totalDelays + 2 * level);
-    }
+    AlarmLevel levels[levelCount];
+    for (int level = 0; level < levelCount; ++level)
+        levels[level] = ReadLevel(image, base, level);
 
-    LevelState levels[levelCount];
     qint16 last = 0;
     qint16 highest = 0;
     qint16 lowest = 0;
@@ -83,56 +103,57 @@
             lowest = v;
         ++n;
         sum += v;
-        // Without this reset, a level that once reached state 2 keeps counting every later sample.
+        // Without this reset, a level once counting also counts later samples back within range.
         // With it, only samples beyond the level in this pass are counted.
         if (options.resetStatePerSample) {
-            for (LevelState &level : levels)
+            for (AlarmLevel &level : levels)
                 level.state = 0;
         }
-        for (int level = 0; level < levelCount; ++level) {
-            LevelState &s = levels[level];
+        for (AlarmLevel &s : levels) {
             // A disabled level, or one with zero consecutive delay, is skipped by this pass.
-            if (!(enableBits & LevelBit(level)) || consecutiveDelayOf[level] == 0)
+            if (s.consecutiveDelay == 0)
                 continue;
-            if (Beyond(level, v, thresholdOf[level])) {
+            if (Beyond(s, v)) {
                 s.consecutive = Saturated(s.consecutive);
-                s.state = 1;
+                s.state = inRun;
             } else {
                 s.consecutive = 0;
             }
             // For example, with a delay of 3, the third sample in a row beyond the threshold sets
             // the reached bit. A sample back within range restarts the run but keeps the state.
-            if (s.consecutive >= consecutiveDelayOf[level]) {
-                reachedBits |= LevelBit(level);
+            if (s.consecutive >= s.consecutiveDelay) {
+                s.reached = true;
                 if (s.state != 0)
-                    s.state = 2;
+                    s.state = counting;
             }
         }
-        for (int level = 0; level < levelCount; ++level) {
-            LevelState &s = levels[level];
-            if (!(enableBits & LevelBit(level)) || totalDelayOf[level] == 0)
+        for (AlarmLevel &s : levels) {
+            if (s.totalDelay == 0)
                 continue;
-            if (Beyond(level, v, thresholdOf[level])) {
+            if (Beyond(s, v)) {
                 s.total = Saturated(s.total);
-                s.state |= 0x10;
+                s.state |= inTotal;
             }
             // Beyond samples count here whether or not they are in a row. With a total delay of 5,
             // the fifth such sample sets the reached bit.
-            if (s.total >= totalDelayOf[level]) {
-                reachedBits |= LevelBit(level);
-                if (s.state & 0x10)
-                    s.state |= 2;
+            if (s.total >= s.totalDelay) {
+                s.reached = true;
+                if (s.state & inTotal)
+                    s.state |= counting;
             }
         }
-        for (int level = 0; level < levelCount; ++level) {
-            if (levels[level].state & 2)
-                ++counterOf[level];
+        for (AlarmLevel &s : levels) {
+            if (s.state & counting)
+                ++s.counter;
         }
     }
 
+    for (int level = 0; level < levelCount; ++level) {
+        if (levels[level].reached)
+            reachedBits |= LevelBit(level);
+        ImageBytes::SetU16(image, base + levelCounters + 2 * level, levels[level].counter);
+    }
     ImageBytes::SetU8(image, base + reached, reachedBits);
-    for (int level = 0; level < levelCount; ++level)
-        ImageBytes::SetU16(image, base + levelCounters + 2 * level, counterOf[level]);
     ImageBytes::SetU16(image, base + lastValue, static_cast<quint16>(last));
     ImageBytes::SetU16(image, base + minimum, static_cast<quint16>(lowest));
     ImageBytes::SetU16(image, base + maximum, static_cast<quint16>(highest));
